When the menu session tests fail, their messages say little about the cause. If both screenshots of the paused-game test are missing, the test still compares pixels and reports a row of -1 against 0. A picture with the wrong format or dimensions is not recognised as such. Some pixel failures give two bare numbers or no position, and an unexpected Tessarin.cfg is reported without its contents. A failure should name the unusable picture and what is wrong with it, identify the differing pixel and channel, and show the settings that were written. What passes today must still pass.

The paused-game test reads `1.ppm` and `pic-4.ppm` into strings, and its only check on them before looking at pixels is that their sizes are equal. That catches one missing picture, but not two. `read_file` probably returns an empty string for a missing file, since the tests use an empty result to mean that no `Tessarin.cfg` was written. Two missing pictures therefore give two sizes of 0, and the comparison passes.

From there the failure is misleading. `channel` returns -1 for any position past the end of the data, so the menu side of each comparison is -1. The expected side is also computed from -1: (-1 * 135 + 127) / 255 is -8 / 255, which is 0 in integer division. The test then reports -1 against 0 fifteen times, five for each of the three channels, and blames the blending or the GAME PAUSED strip when there is no picture at all. With a check on each picture first, the same input gives one failure saying that `1.ppm` is missing or empty, and the test stops there.

The second gap is the format. `channel` skips as many bytes as `"P6 320 200 255\n"` has and then assumes rows of 320 pixels, but nothing confirms that the file is like that. Two pictures of 200x320 have the same number of bytes as two of 320x200, so the size comparison accepts them and the pixels are read from the wrong places. I want the header's four fields read and compared, and the total size checked against the header plus 320 * 200 * 3 bytes, which is 192015. A truncated pair then fails with both the actual and the wanted size.

I considered making `channel` itself report the problem, since it already notices a position out of range. It would do so once per call, though, and it cannot end the test from there because it returns a value. A function returning `testing::AssertionResult` suits this better: `ASSERT_TRUE` ends the test at the first unusable picture, and the message carries the file's name. The header size becomes a constant that both functions use, so the offset in `channel` and the size check cannot drift apart. The -1 in `channel` stays as protection against a bad coordinate.

The header comparison should not be stricter than the format. P6 allows any white space between the fields, and a header with line breaks in place of the spaces has the same length, so I read the fields through a string stream instead of comparing the text. Only the first 15 bytes go into the stream, which keeps the pixel data out of the parse. When the fields are wrong, those bytes go through `testing::PrintToString`, because they may be unprintable. I also attach `run.err` to both picture assertions, as the host may have said there why a picture was not written.

The pixel messages need a common form. The blending check at row 10 prints `x` and `c` as two bare numbers, such as "25 1", the strip check names no channel, and the check at (0, 195) has no message. A small function that gives "pixel (25, 10), channel 1" covers all three, and the strip check keeps its own words as well. The expected values and the positions stay exactly as they are.

The two checks that no `Tessarin.cfg` was written use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing the content with `""` through `EXPECT_EQ` is the same condition, but GoogleTest then prints the text that was found. If a cheat change wrote `volume = 14`, for example, that line would appear in the failure.

No new test case is needed, because the existing cases run the new checks on real pictures. The existing size comparison stays too, although the two picture checks now imply it. The one thing still to be checked is that the host writes exactly one white space character after each header field. `channel` already depends on that for its offset, so the size check asks nothing new of the host.

@@ -3,6 +3,7 @@
 // change that leaves none.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/cheat_flags.h"
@@ -22,12 +23,47 @@
     return 0;
 }
 
-// Pixel (x, y) of a P6 file of 320x200, channel c.
+// A P6 file of 320x200: its header, then three bytes a pixel.
+constexpr size_t PPM_HEADER_SIZE = sizeof("P6 320 200 255\n") - 1;
+constexpr size_t PPM_SIZE = PPM_HEADER_SIZE + size_t{320} * 200 * 3;
+
+// Whether the bytes read from the file called name are such a picture,
+// whole; if not, the message says what is wrong with it.
+testing::AssertionResult whole_picture(const std::string& name, const std::string& ppm)
+{
+    if (ppm.empty()) {
+        return testing::AssertionFailure() << name << " is missing or empty";
+    }
+    // Any white space may stand between the header's fields.
+    const std::string start = ppm.substr(0, PPM_HEADER_SIZE);
+    std::istringstream header(start);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    if (magic != "P6" || width != 320 || height != 200 || maximum != 255) {
+        return testing::AssertionFailure()
+               << name << " is no P6 file of 320x200, it starts with " << testing::PrintToString(start);
+    }
+    if (ppm.size() != PPM_SIZE) {
+        return testing::AssertionFailure() << name << " has " << ppm.size() << " bytes, not " << PPM_SIZE;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of a P6 file of 320x200, channel c; -1 past its end.
 int channel(const std::string& ppm, int x, int y, int c)
 {
-    const size_t header = std::string("P6 320 200 255\n").size();
-    size_t at = header + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
+    size_t at =
+        PPM_HEADER_SIZE + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
     return at < ppm.size() ? static_cast<uint8_t>(ppm[at]) : -1;
+}
+
+// The same place in words, for a failure's message.
+std::string channel_name(int x, int y, int c)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(c);
 }
 
 TEST(MenuSession, TheMenuOverThePausedGame)
@@ -41,16 +77,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::string game = runner.read_file("1.ppm");
     std::string menu = runner.read_file("pic-4.ppm");
+    ASSERT_TRUE(whole_picture("1.ppm", game)) << run.err;
+    ASSERT_TRUE(whole_picture("pic-4.ppm", menu)) << run.err;
     ASSERT_EQ(menu.size(), game.size());
     // Away from the buttons the game shows through at alpha 120.
     for (int c = 0; c < 3; ++c) {
         for (int x : {0, 25, 300}) {
-            EXPECT_EQ(channel(menu, x, 10, c), (channel(game, x, 10, c) * 135 + 127) / 255) << x << " " << c;
+            EXPECT_EQ(channel(menu, x, 10, c), (channel(game, x, 10, c) * 135 + 127) / 255)
+                << channel_name(x, 10, c);
         }
-        EXPECT_EQ(channel(menu, 71, 195, c), 0) << "the GAME PAUSED strip";
-        EXPECT_EQ(channel(menu, 0, 195, c), (channel(game, 0, 195, c) * 135 + 127) / 255);
+        EXPECT_EQ(channel(menu, 71, 195, c), 0) << "the GAME PAUSED strip, " << channel_name(71, 195, c);
+        EXPECT_EQ(channel(menu, 0, 195, c), (channel(game, 0, 195, c) * 135 + 127) / 255)
+            << channel_name(0, 195, c);
     }
-    EXPECT_TRUE(runner.read_file("Tessarin.cfg").empty()) << "nothing changed";
+    EXPECT_EQ(runner.read_file("Tessarin.cfg"), "") << "nothing changed";
 }
 
 TEST(MenuSession, ASettingChangedInTheMenuIsWrittenToTessarinCfg)
@@ -82,7 +122,7 @@
     HostRun run = runner.run({"."});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("stub: invulnerable_melee 1"), std::string::npos) << run.err;
-    EXPECT_TRUE(runner.read_file("Tessarin.cfg").empty());
+    EXPECT_EQ(runner.read_file("Tessarin.cfg"), "") << "only a cheat changed";
 }
 
 } // namespace
